When ending a macro pushes the history past its undo limit, the oldest steps are destroyed in one go, before the new step is told and without the caller's `between` being called. A step holding many parts can then stall the window. Those steps should go the way the dropped redo steps do: after the new step is told, with `between` called along the way.

`endMacro` treats the two kinds of steps it drops differently. The redo steps come off the stack through `takeRedoSteps`, the new step is told, and only then does `letGo` release them with `between`. The steps past the undo limit go through `trimToLimit`, which runs before `tell(true)` and deletes each one with `delete m_commands.takeFirst()`, so `between` plays no part. The documented contract of `endMacro` is that `between` is called with null for a part of a dropped step let go, and that the step is told before the dropped ones go. A history that has reached its limit breaks that contract each time a kept macro pushes an old step out.

The cause is that `trimToLimit` both picks the oldest steps and destroys them. I want the picking separate, so that `endMacro` can add those steps to its `dropped` list and hand everything to the existing `letGo(dropped, between)`. Passing `between` into `trimToLimit` would change its declaration, and it would still release the steps before the new one is told. A file-local helper that works on the list, the limit, the index and the clean index needs no declaration elsewhere, and `trimToLimit` can use it too, so the index arithmetic is written only once.

Take a limit of 2, steps A and B both done, an index of 2, no redo steps, and a macro M being kept. Today the list grows to three steps, A is deleted at once, the index goes from 3 back to 2, and `between` is not called for A, however many parts A has. With the change the list is again B and M with index 2, and that is what gets told, but A is still alive in `dropped` at that moment. `letGo` then releases it with `between`. The clean index follows the same rule as before: a value of 0 becomes -1, and a value of 2 becomes 1.

In `endMacro`, the steps after the index are already gone when the macro is appended, so only done steps can exceed the limit there, and M itself survives because any active limit is at least 1. That makes the loop in `trimToLimit` that removes the farthest redo steps unnecessary on this path. It stays in `trimToLimit` for a limit lowered while steps can still be redone. A limit of 0 or less means no trimming, so the helper has to check that itself. Without a `between`, the old steps are still deleted before `endMacro` returns, only after the signals instead of before them.

A test should fill a stack to its limit with a first step that has several parts, end a macro with a `between`, and check that the calls arrive with null and after `indexChanged`. It should also check the count, the index and the clean state against the values above, and run once with redo steps present and the limit lowered far enough while the macro is open, so that both kinds are released in the same call.

@@ -5,6 +5,27 @@
 #include "mundocommand.h"
 
 #include <QtDebug>
+
+namespace {
+
+// Takes the oldest steps done off the list, as many as are past the limit
+// (0: no limit), for the caller to let go; the index and the clean index move
+// down with the steps left.
+QList<MUndoCommand *> takeOldestDone(QList<MUndoCommand *> &commands, int limit, int &index, int &cleanIndex)
+{
+    QList<MUndoCommand *> steps;
+    if (limit <= 0 || commands.count() <= limit)
+        return steps;
+    const int dropped = qMin(commands.count() - limit, index);
+    for (int i = 0; i < dropped; ++i)
+        steps.append(commands.takeFirst());
+    index -= dropped;
+    if (cleanIndex != -1)
+        cleanIndex = cleanIndex < dropped ? -1 : cleanIndex - dropped;
+    return steps;
+}
+
+} // namespace
 
 MUndoStack::MUndoStack(QObject *parent)
     : QObject(parent)
@@ -78,10 +99,12 @@
         tell(true);
         return;
     }
-    const QList<MUndoCommand *> dropped = takeRedoSteps();
+    QList<MUndoCommand *> dropped = takeRedoSteps();
     m_commands.append(macro);
     ++m_index;
-    trimToLimit();
+    // The steps past the limit may be as large as the redo steps: they go
+    // with them, once the new step is told.
+    dropped.append(takeOldestDone(m_commands, m_undoLimit, m_index, m_cleanIndex));
     tell(true);
     letGo(dropped, between);
 }
@@ -325,12 +348,7 @@
         return;
     // The oldest steps done go first; a limit lowered below the steps that
     // can be redone then drops the farthest of them.
-    const int dropped = qMin(m_commands.count() - m_undoLimit, m_index);
-    for (int i = 0; i < dropped; ++i)
-        delete m_commands.takeFirst();
-    m_index -= dropped;
-    if (m_cleanIndex != -1)
-        m_cleanIndex = m_cleanIndex < dropped ? -1 : m_cleanIndex - dropped;
+    qDeleteAll(takeOldestDone(m_commands, m_undoLimit, m_index, m_cleanIndex));
     while (m_commands.count() > m_undoLimit)
         delete m_commands.takeLast();
     if (m_cleanIndex > m_commands.count())
